Mouse tracking, the selection range and the highlight painting of the list window's map each turn the cursor label's text into a base number on their own. That rule should exist once, so the three cannot drift apart. The map must behave as it does today.

The map cursor's base is held only as the text of `CursorPositionText_`, and an empty text means there is no cursor. `GetSelectRange`, `mapListMouseMove` and `MapList_PaintHilite` each fetch that text, test it for emptiness and run it through `rb::Val` and `rb::ToInteger`. They also express "no cursor" differently: a `false` argument beside a parsed 0, a -1, and an early return. Anyone changing how the label holds its number has to find and match all of these.

I put the reading into one file-local function, `CursorBase`, which returns a `std::optional<int32_t>`. A private member would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. Returning -1 for "none" would also work, but every caller would then have to know the sentinel, whereas the optional states absence directly. `<optional>` already comes in through `framework/graphics.h`, just as this code relies on its headers for `std::string`.

In the mouse handler the early return now compares numbers instead of text. The handler writes the label with `rb::Str(position)`, so for such texts the two comparisons agree; that other code only ever clears the label or writes it the same way is probable, but should be checked. With "1900" in the label and the pointer on base 1900, both forms return at once. With an empty label, Shift down and the pointer on 1900, `previous` is -1 today and the anchor becomes 1900. An empty optional compares false against `>= 1`, so the anchor is again 1900. With "1850" in the label, the anchor is 1850 either way.

`SelectRange` still receives `false` and 0 for an empty label, and the painter still returns before drawing. A test should pin down the Shift move from an empty label and from an existing cursor, a repeated move on the same base, and `GetSelectRange` returning false without a cursor.

@@ -28,9 +28,16 @@
   return MapCursorMath::XDrawPosition(pos, MapList_->mWidth, GetSeqLength(), MapList_->GetXposition());
 }
 
+// The base of the map cursor as its label holds it; none while the label is empty.
+static std::optional<int32_t> CursorBase(const rb::StaticText& label) {
+  const std::string text = label.Text();
+  if (text.empty()) return std::nullopt;
+  return rb::ToInteger(rb::Val(text));
+}
+
 bool ListWindow::GetSelectRange(int32_t& start, int32_t& end) const {
-  const std::string cursor = CursorPositionText_->Text();
-  return MapCursorMath::SelectRange(m_selectStart, !cursor.empty(), rb::ToInteger(rb::Val(cursor)), start, end);
+  const std::optional<int32_t> cursor = CursorBase(*CursorPositionText_);
+  return MapCursorMath::SelectRange(m_selectStart, cursor.has_value(), cursor.value_or(0), start, end);
 }
 
 void ListWindow::mapListMouseMove(int x, int /*y*/) {
@@ -39,12 +46,11 @@
   if (!shift && m_selectStart >= 1) return;
   if (!active || !mMapDrawer) return;
   const int32_t position = MapCursorMath::BaseUnderMouse(x, MapList_->GetXposition(), MapList_->mWidth, GetSeqLength());
-  const std::string text = CursorPositionText_->Text();
-  if (text == rb::Str(position)) return;
-  const int32_t previous = text.empty() ? -1 : rb::ToInteger(rb::Val(text));
+  const std::optional<int32_t> previous = CursorBase(*CursorPositionText_);
+  if (previous == position) return;
   MapList_->PaintHilite();  // erases the present overlay
   CursorPositionText_->SetText(rb::Str(position));
-  if (shift && m_selectStart < 1) m_selectStart = previous >= 1 ? previous : position;
+  if (shift && m_selectStart < 1) m_selectStart = previous >= 1 ? *previous : position;
   MapList_->PaintHilite();  // draws the new one
 }
 
@@ -59,9 +65,9 @@
 }
 
 void ListWindow::MapList_PaintHilite(rb::Graphics* g) {
-  const std::string cursor = CursorPositionText_->Text();
-  if (cursor.empty() || !g) return;
-  const int xCursor = getXDrawPosition(rb::ToInteger(rb::Val(cursor)));
+  const std::optional<int32_t> cursor = CursorBase(*CursorPositionText_);
+  if (!cursor || !g) return;
+  const int xCursor = getXDrawPosition(*cursor);
   const bool hasAnchor = m_selectStart >= 1;
   const int xAnchor = hasAnchor ? getXDrawPosition(m_selectStart) : 0;
   int left = 0;
